`bench-archives` can exit with success without having done what its arguments ask. When DIR is longer than about 54 characters, `make` puts the files in wrong or merged directories. It also ignores failed writes, and when a directory cannot be made it complains about the member file instead of the directory. A COUNT or ROUNDS such as `1e3` or `five` is silently read as 1 or 0. `make` should build the documented tree for long DIR paths too, or name the path that failed and exit with 1. A COUNT or ROUNDS that is not a whole number from 1 up, 0 included, should give the usage message and exit status 2. Otherwise the benchmark measures the wrong input.

The tree that `make` builds is the input of a benchmark, so its shape matters as much as the number of files: 100 files to a directory, with directories two levels deep. At present the path of each subdirectory is formatted into `sub`, which holds 64 bytes, and `DIR` is part of that text. `std::snprintf` cuts whatever does not fit, and nobody looks at its return value. The cut path is still a valid path, so `mkdir` and `std::fopen` work happily with it.

The tail `/d00/e000` takes 9 characters and `sub` has room for 63 plus the terminator, so the trouble starts when `DIR` has 55 characters. Take a `DIR` of 60 characters that exists and a COUNT of 20000. Now `sub` becomes `DIR/d0` for every `i`, because only three characters of the tail fit. The parent taken with `rfind('/')` is `DIR` itself, and all 20000 files land in the single directory `DIR/d0`, after which `make` returns 0. With a `DIR` of 70 characters, `sub` is a prefix of `DIR`, so the files end up outside the requested directory altogether. With the new code the first member of the 60-character case goes to `DIR/d00/e000/member-000000.txt` and the last to `DIR/d01/e099/member-019999.txt`.

Larger arrays would only move the limit, and checking the result of `std::snprintf` would turn a perfectly good `DIR` into an error. The function already receives `dir` as a `std::string`, so I let strings carry the full paths and use the formatting buffer only for the numbered tails. The longest tail is the member name. Even an `int` of ten digits makes that 22 characters, so 32 bytes are enough whatever the length of `DIR`. Building the path one level at a time also gives me the parent directory directly, so the `substr` and `rfind` step is no longer needed. `sub` has to live outside the loop then, because it is set only when `i % 100 == 0` and used for the 100 files that follow.

The second gap is that both `mkdir` results are dropped. If `DIR` is not writable, for example, the directory calls fail with a permission error, but what the user reads is the later `std::perror(name)`, which says that a member file has no such directory. I want the message at the path that really failed. A small helper, `makeDirectory`, reports that and lets `make` return 1.

That helper must accept `EEXIST`. The `dNN` level is requested again for each new `eNNN` directory, so an existing directory is the normal case from the second hundred files on. Running `make` again over an existing tree works today and has to keep working. If the existing path happens to be a regular file, the next `mkdir` or `std::fopen` below it fails and is reported, so I see no need for a `stat` call.

The third gap is the write itself. The line is only a few bytes long, so `std::fprintf` normally just fills the stream's buffer, and the disk is touched in `std::fclose`. On a full disk it is therefore the ignored `std::fclose` that fails, leaving an empty member behind while `make` can still return 0. I check both calls, but I always call `std::fclose`, even after a failed `std::fprintf`, so that the stream is released. Either failure prints the member's path and returns 1.

The last gap is in `main`, where `std::atoi` accepts anything. A COUNT of `1e3` gives 1, so one file is made and the exit status is 0. A ROUNDS of `five` gives 0, and `list` then probably prints figures that come from no round at all. Under the new code both words lead to the usage message and exit status 2, which is where a wrong number of arguments already ends.

For the parsing I use `std::strtoll`, because a value too large for `long long` saturates far above `INT_MAX` and one range check covers that case too. A trailing character or a value below 1 is refused as well. An empty word parses as 0 and falls under the same check. The one result that somebody could miss is COUNT 0, which today makes nothing and succeeds. An empty tree is no use for this benchmark, so I refuse it and say so in the header comment. The companion script probably passes plain positive numbers, but that still has to be checked.

A test should run `make` with a `DIR` of 60 characters and a COUNT of 10100, and expect 100 directories below `d00` and one below `d01`, with 100 files in each. It should also run `make` twice on the same `DIR`, expect exit status 1 for a `DIR` that does not exist, and expect 2 for the numbers `0`, `-1`, `1e3` and the empty word. Ordinary calls with a short `DIR` and a positive number must give the same tree as before.

@@ -4,10 +4,14 @@
 //
 //   bench-archives make DIR COUNT     makes COUNT small files below DIR
 //   bench-archives list FILE ROUNDS   best of ROUNDS listings, peak memory
+//
+// COUNT and ROUNDS are whole numbers from 1 up.
 #include "archives/CArchive.h"
 #include "bench/BenchProcess.h"
 #include "foundation/Westring.h"
 
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,24 +21,48 @@
 
 namespace {
 
+// The whole number from 1 up that `word` spells, or 0 when it is none.
+int positiveNumber(const char* word) {
+    char* end = nullptr;
+    const long long value = std::strtoll(word, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Makes one directory; one that exists already will do.
+bool makeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    std::perror(path.c_str());
+    return false;
+}
+
 // 100 files to a directory, directories two levels deep.
 int make(const std::string& dir, int count) {
+    std::string sub;
     for (int i = 0; i < count; ++i) {
-        char sub[64], name[128];
-        std::snprintf(sub, sizeof sub, "%s/d%02d/e%03d", dir.c_str(), i / 10000, (i / 100) % 100);
+        char tail[32]; // only the numbered part of a path: DIR may be long
         if (i % 100 == 0) {
-            std::string first = sub;
-            mkdir(first.substr(0, first.rfind('/')).c_str(), 0755);
-            mkdir(sub, 0755);
+            std::snprintf(tail, sizeof tail, "/d%02d", i / 10000);
+            sub = dir + tail;
+            if (!makeDirectory(sub)) return 1;
+            std::snprintf(tail, sizeof tail, "/e%03d", (i / 100) % 100);
+            sub += tail;
+            if (!makeDirectory(sub)) return 1;
         }
-        std::snprintf(name, sizeof name, "%s/member-%06d.txt", sub, i);
-        FILE* file = std::fopen(name, "w");
+        std::snprintf(tail, sizeof tail, "/member-%06d.txt", i);
+        const std::string name = sub + tail;
+        FILE* file = std::fopen(name.c_str(), "w");
         if (!file) {
-            std::perror(name);
+            std::perror(name.c_str());
             return 1;
         }
-        std::fprintf(file, "%d\n", i);
-        std::fclose(file);
+        // The line is buffered, so a full disk usually shows in fclose.
+        bool written = std::fprintf(file, "%d\n", i) > 0;
+        if (std::fclose(file) != 0) written = false;
+        if (!written) {
+            std::perror(name.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -70,8 +98,9 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, ""); // as the program does: names in the locale's character set
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0) return make(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "list") == 0) return list(argv[2], std::atoi(argv[3]));
+    const int number = argc == 4 ? positiveNumber(argv[3]) : 0;
+    if (number > 0 && std::strcmp(argv[1], "make") == 0) return make(argv[2], number);
+    if (number > 0 && std::strcmp(argv[1], "list") == 0) return list(argv[2], number);
     std::fprintf(stderr, "usage: bench-archives make DIR COUNT | list FILE ROUNDS\n");
     return 2;
 }
